A patch list may write a path with slashes or backslashes, but the path safety tests check most paths in only one of the two forms. A check that recognised a device name after a slash but missed it after a backslash would still pass. Ordinary paths, paths that leave the game folder, device names and control characters, and the release record should get the same verdict whichever separator is used. Cover one accepted and one refused path that mix both separators as well. A failure should show the path exactly as it was checked.

The loops for ordinary paths, for paths that leave the game folder, for device names and control characters, and for the release record all work the same way. Each passes a literal to IsSafeListPath once and streams that literal into the assertion. The verdict is therefore pinned only for the separator that the literal happens to use. A list path may use either one, since LocalPathOf turns slashes into backslashes and FileUrlOf turns backslashes into slashes.

Some pairs are already written out by hand: the folder-leaving table has "../x" next to "..\\x", and "a/../../x" next to "a\\..\\..\\x". Most entries have no such partner. "a/.. /b", "a/.../b" and "a/. ./b" appear with slashes only, and so do "data/aux" and "a/PRN.dat". In the release record table, "vorlen-release.dat/x.bin" has no backslash form either. If the segment splitting ever handled the two characters differently for one of these rules, the tables would not notice.

I could type the missing partners into each table, but that makes the lists longer and relies on whoever adds the next entry to remember both forms. A separate test with its own list would copy entries that already exist and could drift away from them. I prefer a small helper, SeparatorSpellings, which takes a path and returns it as written, with all slashes, and with all backslashes. The loops then keep one entry per idea, and a new entry in any of these tables gets both forms automatically.

The helper returns a std::set, because many entries contain no separator or use only one kind. "CON" comes out the same three times, and a set reduces that to a single check, so a failure is not reported three times. The original spelling stays in the set, which matters for a path that mixes separators, because neither uniform version equals it. The replacement works on single bytes, and that is safe for the UTF-8 entries: the bytes of a multi-byte character are all above the ASCII range, so none of them can be mistaken for a slash or a backslash.

Take "data/aux". Today the loop makes one call, with "data/aux", and expects false. With the helper the loop makes two calls, with "data/aux" and "data\\aux", and expects false from both. For "vorlen-release.dat/x.bin" the second call is "vorlen-release.dat\\x.bin", which names a file under a folder in the record's place just as the slash form does. On the accepting side, "data/vorlen-release.dat" is also tried as "data\\vorlen-release.dat", which must remain an ordinary name in a subfolder.

Uniform spellings alone would still leave out paths that change separator halfway, so I want one mixed entry on each side. "data\\b/c.bin" belongs with the accepted paths and "a/..\\..\\x" with the refused ones. Each of them gives three distinct spellings. The uniform forms of the refused entry are already in its table as "a/../../x" and "a\\..\\..\\x", so the mixed form is the new information there.

None of the rooted entries should change verdict when converted. "/etc/passwd" becomes "\\etc\\passwd", which still begins with a separator, and "C:\\x.txt" becomes "C:/x.txt", which still has its colon. IsSafeListPath is documented as refusing both a leading separator and a drive or stream colon. I expect the other converted forms to pass as well, because the tables already treat both characters as separators, but running the suite has to confirm that.

The assertion message has to follow the change. Streaming the table entry would print "data/aux" even when the backslash form is the one that fails, so the inner loops stream the spelling that was passed to IsSafeListPath. The comment at the top of the file describes what the loops stream, so its wording needs to cover this too. The helper needs the algorithm, set and string headers, and I include them directly instead of relying on the engine headers to bring in std::string.

@@ -3,15 +3,29 @@
  * LocalPathOf and FileUrlOf, which turn an accepted path into a local wide path and a download
  * URL. The shown cases accept relative paths that stay inside the game folder and end in a file
  * name, and refuse device names, control characters, malformed UTF-8 and any spelling of the
- * release record. Each loop streams the path into its assertion so a failure names the offending
- * entry.
+ * release record. Most tables are checked with either separator. Each loop streams the path, as
+ * spelled for that check, into its assertion so a failure names the offending entry.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/local_path.h"
 #include "engine/path_safety.h"
 
 namespace {
+
+// The path as written, with slashes only, and with backslashes only. A list may use either
+// separator, so all of these must get the same verdict; the set drops spellings that coincide.
+std::set<std::string> SeparatorSpellings(const std::string& path) {
+    std::string slashed = path;
+    std::string backslashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    return {path, slashed, backslashed};
+}
 
 TEST(ListPathSafety, OrdinaryRelativePathsAreAccepted) {
     // Near misses of the refused forms pass: dots inside a name, a name starting with dots, a
@@ -19,8 +33,10 @@
     // port range.
     for (const char* path : {"Vorlen.exe", "data/a.pak", "data\\b\\c.bin", "./x.txt",
                              "dane/za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.txt", "a..b/c", "..a", "x/.hidden",
-                             "console.txt", "com10", "nullify.dat"}) {
-        EXPECT_TRUE(IsSafeListPath(path)) << path;
+                             "console.txt", "com10", "nullify.dat", "data\\b/c.bin"}) {
+        for (const std::string& spelling : SeparatorSpellings(path)) {
+            EXPECT_TRUE(IsSafeListPath(spelling)) << spelling;
+        }
     }
 }
 
@@ -31,8 +47,10 @@
     for (const char* path : {"/etc/passwd", "\\Windows\\x.dll", "\\\\server\\share\\x", "C:\\x.txt",
                              "c:x.txt", "data/file.txt:stream", "../x", "..\\x", "a/../../x",
                              "a\\..\\..\\x", "..", "a/..", "a/.. /b", "a/.../b", "a/. ./b",
-                             "\\\\?\\C:\\x"}) {
-        EXPECT_FALSE(IsSafeListPath(path)) << path;
+                             "\\\\?\\C:\\x", "a/..\\..\\x"}) {
+        for (const std::string& spelling : SeparatorSpellings(path)) {
+            EXPECT_FALSE(IsSafeListPath(spelling)) << spelling;
+        }
     }
 }
 
@@ -41,7 +59,9 @@
     // subfolder path; tab and newline are refused anywhere.
     for (const char* path : {"CON", "nul.txt", "data/aux", "COM1.log", "lpt9", "a/PRN.dat",
                              "CONIN$", "a\tb", "x\ny"}) {
-        EXPECT_FALSE(IsSafeListPath(path)) << path;
+        for (const std::string& spelling : SeparatorSpellings(path)) {
+            EXPECT_FALSE(IsSafeListPath(spelling)) << spelling;
+        }
     }
 }
 
@@ -70,12 +90,16 @@
         // The record is refused in every spelling that resolves to it: any ASCII case, a leading
         // ./ or .\, trailing dots and blanks, its .tmp companion, and as a folder with files under
         // it.
-        EXPECT_FALSE(IsSafeListPath(path)) << path;
+        for (const std::string& spelling : SeparatorSpellings(path)) {
+            EXPECT_FALSE(IsSafeListPath(spelling)) << spelling;
+        }
     }
     // Only the record's exact name at the top of the game folder is reserved; in a subfolder, or
     // with one character more or less, the name is ordinary.
     for (const char* path : {"data/vorlen-release.dat", "my-vorlen-release.dat", "vorlen-release.da"}) {
-        EXPECT_TRUE(IsSafeListPath(path)) << path;
+        for (const std::string& spelling : SeparatorSpellings(path)) {
+            EXPECT_TRUE(IsSafeListPath(spelling)) << spelling;
+        }
     }
 }
 
